When registration goes wrong, velmora-regsvr should say what happened and exit with a status it documents. Today, an exception that leaves the library's entry point, or a relative path that cannot be resolved because the current directory is gone, escapes from `Run`. A failed result is printed only as a hexadecimal number, which most users must look up.

Report both escaping cases as errors, with status 5 for the exception and 3 for the path, and respect the silent option. After the existing failure text, add a short explanation for the common registration results. Keep the text for other results unchanged.

The tool has one job, and its callers learn the outcome from two things: the message and the exit status. The header comment promises a small set of statuses, with 3 for a library that cannot be loaded and 5 for an entry point that reported a failure. `Run` keeps that promise when `dlopen` fails or when `entry()` returns a negative value. It does not keep it when something throws, and two calls in `Run` can throw.

The first is `std::filesystem::absolute(options.library)`. This overload throws `std::filesystem::filesystem_error` when the path cannot be made absolute. The realistic case is a relative path used from a shell whose current directory has been removed. The second is `entry()` itself. A registration function should return a result code, but it is C++ code in somebody else's library, and a stray `std::runtime_error` from it passes straight through `Run`. I still have to check that `main` has no handler around `Run`; it probably catches only command line errors. In that case the process ends in `std::terminate`, with an abort signal instead of a documented status. The runtime may also print its own text, even though `options.silent` asks for quiet.

For the path I prefer the `std::error_code` overload to a `try` block. The failure is an ordinary one at a single call, and the overload gives me a message through `pathError.message()`. On failure it returns an empty path, so the message has to quote `options.library`, which is what the user typed. The `report` lambda is defined after `path`, so the check has to come after the lambda. It must also come before `dlopen`, because an empty string there could open the main program instead of failing. I return `kNotLoaded`, since from the caller's side the library was not loaded, and a new status would make scripts learn another number.

For the entry point a `try` block is the only choice, and it should enclose just the call. A single handler around the whole of `Run` would be shorter, but it could not tell a path problem from a failing server, and it would sit outside the scope of `report`, `path` and `entryName`. I catch `std::exception` first so that `what()` reaches the user, and then anything else with a generic text. Both return `kEntryFailed`. This helps only with exceptions that actually leave the function; a server that aborts internally still takes the tool down with it.

The third weakness is the failure message. It ends with the output of `Hex(result)`, which is exact but tells most people nothing. A handful of results cover most registration failures: access denied, out of memory, not implemented, the unspecified and unexpected failures, and the two self-registration codes for type libraries and classes. A small `switch` with one sentence per code is enough. I compare the value as `std::uint32_t`, so that the constants can be written in the same form as the printed number.

The explanation goes after the existing sentence, not inside it. The text up to the period after the number stays exactly as it is, so a script or test that looks for that part still finds it. For a result outside the table the message is identical to today's, because guessing a meaning would be worse than giving the plain number. The wording also has to suit both directions, since `entryName` may be `DllUnregisterServer`; the two self-registration sentences therefore speak of entries that could not be updated.

Take a server that returns 0x80070005. As a signed value it is negative, so the failure branch is taken both before and after. Today the message ends with `failed with result 0x80070005.`, and afterwards it ends with `failed with result 0x80070005. Access is denied.`, with the same status. Now take a server that throws `std::runtime_error("no registry")`. Today the exception leaves `Run`; afterwards the message ends with `threw an exception: no registry` and `Run` returns `kEntryFailed`.

Results of zero or above remain successes, including positive ones such as 1, because the comparison with zero does not change. The header comment does need to change, since status 3 now also covers an unresolvable path and status 5 an exception. Two standard headers are needed, `<exception>` and `<system_error>`.

Tests should use small libraries whose entry point returns a known code, returns an unknown negative code, throws a standard exception, and throws something else such as an `int`. Each should pin the exit status and the text on the error stream. The throwing case should be repeated with the silent option, expecting no output and the same status. The path case needs a child process started in a directory that is then removed, with a relative library name, and should expect status 3.

@@ -2,17 +2,20 @@
 // its DllRegisterServer or DllUnregisterServer, as the Windows registration
 // tool does for a DLL.
 //
-// Exit status: 0 done, 1 wrong use, 3 the library cannot be loaded, 4 it
-// lacks the entry point, 5 the entry point reported a failure.
+// Exit status: 0 done, 1 wrong use, 3 the path cannot be resolved or the
+// library cannot be loaded, 4 it lacks the entry point, 5 the entry point
+// reported a failure or threw an exception.
 
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,29 @@
     return text;
 }
 
+// A sentence that explains a failure result, for the results that a
+// registration commonly returns; empty for any other.
+std::string Meaning(std::int32_t result) {
+    switch (static_cast<std::uint32_t>(result)) {
+        case 0x80004001u:
+            return "The operation is not implemented.";
+        case 0x80004005u:
+            return "The failure is unspecified.";
+        case 0x8000FFFFu:
+            return "The failure is unexpected.";
+        case 0x80040200u:
+            return "The type library entries could not be updated.";
+        case 0x80040201u:
+            return "The class entries could not be updated.";
+        case 0x80070005u:
+            return "Access is denied.";
+        case 0x8007000Eu:
+            return "There is not enough memory.";
+        default:
+            return {};
+    }
+}
+
 struct Options {
     std::string library;
     bool unregister = false;
@@ -33,11 +59,16 @@
 };
 
 int Run(const Options& options) {
-    const std::string path = std::filesystem::absolute(options.library).string();
+    std::error_code pathError;
+    const std::string path = std::filesystem::absolute(options.library, pathError).string();
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto report = [&](std::ostream& stream, const std::string& message) {
         if (!options.silent) stream << message << '\n';
     };
+    if (pathError) {
+        report(std::cerr, "The path \"" + options.library + "\" could not be resolved: " + pathError.message());
+        return kNotLoaded;
+    }
 
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -54,9 +85,22 @@
         report(std::cerr, "The library \"" + path + "\" has no entry point " + entryName + ".");
         return kNoEntryPoint;
     }
-    const std::int32_t result = entry();
+    // An exception from the library must not end the tool without a message
+    // and a documented exit status.
+    std::int32_t result = 0;
+    try {
+        result = entry();
+    } catch (const std::exception& error) {
+        report(std::cerr, std::string(entryName) + " in \"" + path + "\" threw an exception: " + error.what());
+        return kEntryFailed;
+    } catch (...) {
+        report(std::cerr, std::string(entryName) + " in \"" + path + "\" threw an exception of unknown type.");
+        return kEntryFailed;
+    }
     if (result < 0) {
-        report(std::cerr, std::string(entryName) + " in \"" + path + "\" failed with result " + Hex(result) + ".");
+        const std::string meaning = Meaning(result);
+        report(std::cerr, std::string(entryName) + " in \"" + path + "\" failed with result " + Hex(result) + "." +
+                              (meaning.empty() ? std::string() : " " + meaning));
         return kEntryFailed;
     }
     report(std::cout, std::string(entryName) + " in \"" + path + "\" succeeded.");
